The publishing list can disagree with the table when somebody else changes a project's rows while the list is being filled. A newly published module is missing from the list, or a blank line stands at the end. An error while the rows are read also leaves a half-filled list. The list should show exactly the rows that were read, and keep its previous contents if reading fails.

Sub_FillGrid learns the number of rows from one statement and the rows themselves from another. The first is a count(*) on hiscomm.dbo.sys_update, and its result sizes the grid through setRows(count + 1). The second selects the columns, and its loop runs while row <= count. No transaction encloses the two statements, so another publisher can change the table between them. The present comment already admits this for extra rows, but the test only keeps the writes inside the grid and drops whatever does not fit.

Suppose the project has 2 rows when they are counted and a third is published before the select runs. The grid gets 3 rows including the title, the loop stops once row reaches 3, and the third module is not shown. In the other direction, 3 rows are counted and one is removed before the select. The grid gets 4 rows, only rows 1 and 2 are written, and row 3 stays blank. With the new code, the first case reads 3 entries and sets 4 grid rows, and the second reads 2 entries and sets 3 grid rows. In both cases the list matches the select.

The cause is that two results describe the same thing, so I drop the count and let the select alone decide the size. Wrapping both statements in a transaction would be heavier: beginTransaction starts a write transaction at once, which would make a mere refresh queue with the writers. Sizing the grid from recordCount() would cure the mismatch too, since a Recordset holds all its rows in memory. However, the grid would still be cleared before the values are read, so an exception halfway through would leave blank lines below the rows already written. Reading every row into a list of texts first solves both problems. The grid is only touched once all the texts exist, and the catch block then finds the previous list intact.

The select keeps its text, and the formats for CreateTime and FileSize and the trimming of Remark stay as they are. Each entry holds its texts in grid column order, with iNo at index 0, so the inner loop can use the column number directly. A closed or empty result gives no entries and leaves just the title row, as a count of 0 does now. Shrinking to one row before growing again stays, because setRows keeps the surviving cells, though the new loop writes every cell below the title row anyway. The comment in the catch block has to change, because it describes the partly filled list.

The upload wizard calls Sub_FillGrid through its list_ pointer, and that call needs no change. One statement fewer reaches the connection, so any test that records statements around a refresh should be checked for an expectation of the count. A useful test stores a few rows for one project and another row for a second project, refreshes, and checks that rows() is the project's row count plus one and that the last row is filled. It should then remove a row, refresh again and expect no blank line. The race itself is hard to provoke in a test, but with a single select there is no second result left to disagree with.

@@ -134,29 +134,28 @@
         return;
     try {
         const QString project = platform::service::SqlText(download::gProjectName);
-        auto rs = conn->execute(QStringLiteral("select count(*) as count1 from hiscomm.dbo.sys_update WHERE ProjectName='") +
+        auto rs = conn->execute(QStringLiteral("select iNo,ModelName,Version,CreateTime,FileSize,UpdateTimes,Remark "
+                                               "from hiscomm.dbo.sys_update where ProjectName='") +
                                 project + u'\'');
-        // The count sizes the grid before the rows are read. A result that is closed or empty
-        // counts as 0, which leaves just the title row.
-        const int count = rs->isOpen() && !rs->eof() ? rs->value(u"Count1").toInt() : 0;
-        rs = conn->execute(QStringLiteral("select iNo,ModelName,Version,CreateTime,FileSize,UpdateTimes,Remark from "
-                                          "hiscomm.dbo.sys_update where ProjectName='") +
-                           project + u'\'');
+        // The rows are read out before the grid is touched, each as its texts in column order, and
+        // their number sizes the grid. A separate count could differ from them if somebody
+        // publishes in between. A closed or empty result leaves just the title row.
+        QList<QStringList> entries;
+        for (; rs->isOpen() && !rs->eof(); rs->moveNext()) {
+            entries.append(QStringList{rs->text(u"iNo"), rs->text(u"ModelName"), rs->text(u"Version"),
+                                       Format(rs->value(u"CreateTime"), QStringLiteral("YYYY-MM-DD")),
+                                       Format(rs->value(u"FileSize"), QStringLiteral("###,###,###")),
+                                       rs->text(u"Remark").trimmed()});
+        }
         auto& g = *vsFGd_FileLst;
         // Shrinking to the title row first drops the old entries, so a refresh can't leave earlier
         // text in the reused rows.
         g.setRows(1);
-        g.setRows(count + 1);
-        int row = 1;
-        // The second query may return more rows than were counted if somebody publishes in
-        // between; the row <= count test keeps the writes inside the grid.
-        for (; rs->isOpen() && !rs->eof() && row <= count; rs->moveNext(), ++row) {
-            g.setTextMatrix(row, 0, rs->text(u"iNo"));
-            g.setTextMatrix(row, 1, rs->text(u"ModelName"));
-            g.setTextMatrix(row, 2, rs->text(u"Version"));
-            g.setTextMatrix(row, 3, Format(rs->value(u"CreateTime"), QStringLiteral("YYYY-MM-DD")));
-            g.setTextMatrix(row, 4, Format(rs->value(u"FileSize"), QStringLiteral("###,###,###")));
-            g.setTextMatrix(row, 5, rs->text(u"Remark").trimmed());
+        g.setRows(int(entries.size()) + 1);
+        for (int row = 1; row < g.rows(); ++row) {
+            const QStringList& entry = entries.at(row - 1);
+            for (int col = 0; col < entry.size(); ++col)
+                g.setTextMatrix(row, col, entry.at(col));
         }
         // The titles' widths, widened where a value would not fit.
         for (int col = 1; col < g.cols(); ++col) {
@@ -168,8 +167,8 @@
             g.setColumnWidth(col, std::max(width, g.columnWidth(col)));
         }
     } catch (const std::exception& e) {
-        // An error in either query leaves the previous list standing, since the grid is cleared
-        // after both; an error while reading rows leaves those filled so far.
+        // An error in the query or while reading its rows leaves the previous list standing, since
+        // the grid is cleared after both.
         Mdl_common::ShowMessage(describe(e), 0, 1);
     }
 }
